The in-memory host walk benchmark measures just one shape of drive: all 100 folders stand side by side at the root, so the walk never goes more than one folder deep. Real drives nest their folders, and the cost of descending and of building longer paths goes unmeasured. Please also measure the walk with the same entries nested 2, 5 and 10 folders deep, reported separately by depth, so that entries per second can be compared between shapes. The existing flat benchmark must keep its name and its tree, and the sandbox benchmark should stay as it is.

BuildTree takes no argument and knows one layout. It adds each of the 100 folders to the listing of "C:" and stores that folder's own listing under "C:\\" plus its name. BM_HostWalkInMemory then points the walk at this tree. FindHostInstallations is declared as a recursive walk, but with this data the recursion is only ever one level deep. A change that made each further level expensive, for example in how the path of a subfolder is put together, would hardly show in the reported figure.

The useful comparison keeps the work constant and varies only the shape. If I added more folders to make a deep tree, the time would rise for two reasons at once. So I keep the 100 folders and their files, and only choose where each folder is attached. The folders form chains of a given depth: a folder goes inside the one before it, and every depth-th folder starts again at the root. Each folder still has exactly one entry in its parent and one listing of its own, so the tree holds the same number of entries at every depth.

Folder1011 shows the difference. Today its entry is in the listing of "C:" and its key is "C:\Folder1011". At depth 1 the remainder of f divided by depth is always 0, so parent returns to "C:" for every folder and the result is the same key, the same root listing and the same order as now. At depth 10, f is 10 for Folder1010, which starts a chain at the root. Then f is 11, parent is still "C:\Folder1010", and Folder1011 is entered there under the key "C:\Folder1010\Folder1011". The root listing then has 10 entries instead of 100, and the other 90 folder entries are spread along the chains.

The present guard returns as soon as the tree is not empty. That is right for one layout, but with several it would silently leave the first tree in place, and the nested figures would simply repeat the flat ones. BuildTree therefore has to remember the depth it last built, return only when the same depth is asked for again, and clear the tree before building another. Keeping the tree still matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The building happens before the timed loop in any case.

The folder that gets the program file is Folder1010. I want it at the same path in every layout, so that finding the program costs the same and the tree never gains a listing that no parent refers to. That holds as long as the depth divides 10, which is why I choose 2, 5 and 10 and state the condition in the comment of BuildTree. At depth 10 the longest folder path is 112 characters, well below both MAX_PATH and kTextSize, so no path should be cut and the walk should reach every folder.

I considered giving BM_HostWalkInMemory itself a depth argument. That would change its reported name by adding the argument to it, and anyone comparing against saved results would lose the match. Instead, its body moves to a helper that takes the depth. BM_HostWalkInMemory calls the helper with 1 and keeps its registration, and a second benchmark takes the depth from state.range(0). Naming the argument makes the report say which depth each line belongs to.

I leave the sandbox benchmark flat. Its folders are real ones on disk, and a nested layout there could remain beside the flat one and raise the entry count of later searches. The in-memory listing is also the better place for this question, since it measures the walk without the cost of the file system.

There is no assertion to add in a benchmark, but the entries counter serves as a check: it should show the same value for the flat walk and for all three depths. A lower value at one depth would mean that the walk does not enter some nested folder, and then the rates should not be compared. Some comments also stop being true, namely the ones that say the tree is built once and that each folder's entry is at the root, so they have to be reworded together with the code.

@@ -1,6 +1,7 @@
 // The host search over a drive of 30,000 entries (100 folders of 300 files, two hosts): the
-// walk's own work over an in-memory listing, and the whole search over the sandbox through
-// the system's file search. Entries per second are reported.
+// walk's own work over an in-memory listing, with the folders side by side and nested, and the
+// whole search over the sandbox through the system's file search. Entries per second are
+// reported.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,9 @@
 using namespace cairnset;
 
 constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 299;  // with "." and "..", and the folder itself at the root
+constexpr int kFilesPerFolder = 299;  // with "." and "..", and the folder itself in its parent
 
-// The in-memory drive, built once and shared by every run. Each key is a folder path with no
+// The in-memory drive, shared by successive runs of one depth. Each key is a folder path with no
 // trailing backslash ("C:" for the root) and maps to that folder's listing.
 std::map<std::string, std::vector<FolderEntry>>& Tree() {
   static std::map<std::string, std::vector<FolderEntry>> tree;
@@ -42,17 +43,25 @@
   return true;
 }
 
-void BuildTree() {
-  // The tree is built on the first call only; a second run would otherwise append every entry
-  // again.
-  if (!Tree().empty()) return;
-  auto& root = Tree()["C:"];
-  // Each of the 100 folders gets one entry at the root and a listing of ".", ".." and 299 files,
-  // 301 entries in all.
+// Builds the tree with its folders in chains of the given depth, each folder inside the one
+// before it; at depth 1 they all stand at the root. The number of entries is the same at every
+// depth. The depth divides 10, so that Folder1010, which gets the program file, always starts a
+// chain and keeps its path.
+void BuildTree(int depth) {
+  // A tree of the same depth is kept; for another depth it is built anew.
+  static int builtDepth = 0;
+  if (builtDepth == depth) return;
+  builtDepth = depth;
+  Tree().clear();
+  std::string parent;
+  // Each of the 100 folders gets one entry in its parent and a listing of ".", ".." and 299
+  // files, 301 entries in all, to which a folder nested in it adds one.
   for (int f = 0; f < kFolders; ++f) {
+    if (f % depth == 0) parent = "C:";
     std::string name = "Folder" + std::to_string(1000 + f);
-    root.push_back(FolderEntry{name, true, false});
-    auto& files = Tree()["C:\\" + name];
+    Tree()[parent].push_back(FolderEntry{name, true, false});
+    parent += "\\" + name;
+    auto& files = Tree()[parent];
     files.push_back(FolderEntry{".", true, false});
     files.push_back(FolderEntry{"..", true, false});
     for (int i = 0; i < kFilesPerFolder; ++i) files.push_back(FolderEntry{"file" + std::to_string(i) + ".dat", false, false});
@@ -70,8 +79,9 @@
   CopyText(g_setup->searchKey, kTextSize, "Illustrator.exe, InDesign.exe", Reading::kSystem);
 }
 
-void BM_HostWalkInMemory(benchmark::State& state) {
-  BuildTree();
+// Times the walk over the in-memory tree of the given depth.
+void WalkTree(benchmark::State& state, int depth) {
+  BuildTree(depth);
   Prepare();
   // Routes the walk's listings through ListTree. It is reset to nullptr after the loop, so the
   // sandbox benchmark lists through the system.
@@ -87,7 +97,14 @@
   SetFolderLister(nullptr);
   FreeSetupState();
 }
+
+void BM_HostWalkInMemory(benchmark::State& state) { WalkTree(state, 1); }
 BENCHMARK(BM_HostWalkInMemory)->Unit(benchmark::kMillisecond);
+
+// The same number of entries with the folders nested: the difference from the flat walk is the
+// cost of the descent and of the longer paths.
+void BM_HostWalkNested(benchmark::State& state) { WalkTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HostWalkNested)->ArgName("depth")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_HostSearchSandbox(benchmark::State& state) {
   Prepare();
